When the exhaust temperature estimate goes wrong, nothing tells why. A port that fails to read is treated like a good reading, and whatever the port left behind enters the formula, although a failed read is meant to count as 0. An unbound port turns the temperature invalid without saying which port is missing, and an air volume of 0 is silently replaced by 1. Make a failed read count as 0, and log each of these three conditions with the device instance, naming the port that failed or is unbound. Other results must stay as they are.

`read_number` calls `read_port_integer` and drops its result. It presets `reading` to 0, which looks as if a failure would yield 0, but that holds only if the port leaves the variable alone. A keyed port does so when it fails. A logical port leaves what its line answered, so a number that came with an error status can enter the estimate as a good reading. The class promises that a failed read counts as 0, so this is a gap in the error handling as well as a missing message.

The example in the comment above `estimate` gives a baseline: 500 W, a factor of 1760, 100 CFM and an inlet of 25.0 give 33.8. Suppose the power port fails and leaves 300 in `reading`. The present lines compute 300 * 1760 / 100000 = 5.28 and arrive at 30.28, which is plausible and wrong. With the result checked, power is 0 and the estimate is the inlet alone, 25.0. That is no better as a temperature, but it is the defined value, and the log now says that `PORT_EXHAUST_SYSPOWER` failed.

The air volume shows the other side. If its port fails and leaves 0, both the present and the new lines substitute 1, and the estimate becomes 500 * 1760 / 1000 + 25.0 = 905. Today nobody can tell from the log whether the fan flow was really 0 or the read failed. Afterwards a failed read leaves two lines, one for the port and one for the substitution, while a genuine 0 leaves only the second. I keep the substitution itself, because it protects the division and the published `cfm` depends on it.

The third silent case is in `poll`. `std::all_of` answers one yes or no for the three ports and stops at the first unbound one, so it cannot say which bindings are missing. I replace it with a loop that asks every port, logs each unbound one and remembers whether any was found. Logging in the else branch after `std::all_of` would also work, but it would ask `is_bound` a second time, and a keyed port can lose or gain its line in between. With a single pass, the decision and the messages rest on the same answers. `<algorithm>` then has no use in `poll`, and `<array>` takes its place for the table of names.

The messages need the port names. `device_port` receives its name in the constructor but keeps it private, and changing that class is out of proportion for this. I therefore put the three names into one table, used by the constructor and by the messages, so they cannot drift apart. The strings stay exactly as they are, including the spelling `PORT_EXHAUST_FACOR`, because that text probably appears in existing log lines and people may search for it.

Returning the invalid temperature on a failed read would be another option, and arguably a more honest one. It would contradict the documented contract, though, and change results for callers that rely on the present meaning, so I stay with 0 and make the failure visible instead.

The messages repeat on every poll while the condition lasts. Reporting only a change would need state for each device and port, and a static variable would be wrong because several instances would share it. All the new lines go out under `log_mask::calculation`, so the logger decides whether they are written. Each starts with the class name and the instance, which tells two exhaust devices apart.

A test should bind a logical port whose accessor returns a nonzero number together with a failure status, and expect 0 for that value. Further cases should leave only the factor port unbound and expect one message naming it along with 255.0, and read an air volume of 0 successfully and expect the substitute 1 with its message. With three good, nonzero readings the result should still be 33.8 for the example, with none of the new messages.

@@ -6,7 +6,7 @@
  */
 #include "device/exhaust_temperature.hpp"
 
-#include <algorithm>
+#include <array>
 
 #include "device/ambient.hpp"
 #include "foundation/log_masks.hpp"
@@ -18,9 +18,17 @@
 constexpr const char* class_name = "common_thermal_device_exhaust_temperature";
 enum word : std::size_t { temperature, system_power, cfm, factor };
 
-float read_number(common_thermal_utils& port) {
+// In the order in which the ports are bound.
+constexpr std::array<const char*, 3> port_names{"PORT_EXHAUST_SYSPOWER", "PORT_EXHAUST_CFM", "PORT_EXHAUST_FACOR"};
+
+// A failed read counts as 0, whatever the port left in the variable.
+float read_number(common_thermal_utils& port, const char* port_name, int instance) {
     std::uint32_t reading = 0;
-    port.read_port_integer(&reading);
+    if (!port.read_port_integer(&reading)) {
+        LOG::log(log_source, log_mask::calculation, "%s.%d: reading port %s failed, it counts as 0.\n", class_name,
+                 instance, port_name);
+        return 0.0f;
+    }
     return static_cast<float>(reading);
 }
 
@@ -29,9 +37,9 @@
 common_thermal_device_exhaust_temperature::common_thermal_device_exhaust_temperature(int instance)
     : common_thermal_device(class_name, class_name, instance, utils::tdev_exhaust_temperature),
       _values(class_name, instance, {{"temperature"}, {"system_power"}, {"cfm"}, {"factor"}}),
-      _ports{{{*this, device_port::kind::integer, "PORT_EXHAUST_SYSPOWER"},
-              {*this, device_port::kind::integer, "PORT_EXHAUST_CFM"},
-              {*this, device_port::kind::integer, "PORT_EXHAUST_FACOR"}}} {}
+      _ports{{{*this, device_port::kind::integer, port_names[0]},
+              {*this, device_port::kind::integer, port_names[1]},
+              {*this, device_port::kind::integer, port_names[2]}}} {}
 
 device_port* common_thermal_device_exhaust_temperature::next_port() {
     if (_assigned == _ports.size()) {
@@ -58,20 +66,32 @@
 // Example: 500 W, a factor of 1760 and 100 CFM give 500 * 1760 / 100000 = 8.8 degrees above an
 // inlet of 25.0, so 33.8.
 void common_thermal_device_exhaust_temperature::estimate() {
-    const float power = read_number(_ports[0]);
-    const float volume = read_number(_ports[1]);
+    const float power = read_number(_ports[0], port_names[0], get_instance());
+    const float volume = read_number(_ports[1], port_names[1], get_instance());
     _values[system_power] = power;
     // Substituting 1 keeps the division away from zero, and the published cfm shows the
     // substitute.
+    if (volume == 0.0f) {
+        LOG::log(log_source, log_mask::calculation, "%s.%d: air volume is 0, the estimate uses 1 CFM.\n", class_name,
+                 get_instance());
+    }
     _values[cfm] = volume == 0.0f ? 1.0f : volume;
-    _values[factor] = read_number(_ports[2]);
+    _values[factor] = read_number(_ports[2], port_names[2], get_instance());
     _values[temperature] = power * _values[factor] / (_values[cfm] * 1000.0f) + inlet();
 }
 
 void common_thermal_device_exhaust_temperature::poll(common_thermal_dao* dao, unsigned long) {
-    // all_of requires every port, so binding only power and air volume still yields the invalid
-    // temperature.
-    if (std::all_of(_ports.begin(), _ports.end(), [](const device_port& port) { return port.is_bound(); })) {
+    // Every port is required, so binding only power and air volume still yields the invalid
+    // temperature. The loop goes on after an unbound port to name the others too.
+    bool all_bound = true;
+    for (std::size_t position = 0; position < _ports.size(); ++position) {
+        if (!_ports[position].is_bound()) {
+            LOG::log(log_source, log_mask::calculation, "%s.%d: port %s is not bound, the temperature is invalid.\n",
+                     class_name, get_instance(), port_names[position]);
+            all_bound = false;
+        }
+    }
+    if (all_bound) {
         estimate();
     } else {
         _values[temperature] = utils::invalid_temperature;
